FitColumnWidths copes poorly with columns whose design width is zero or less. If none of the columns the user has not sized has a design width, leftover room is not handed out and the list ends in an empty strip. An elidable column without a design width also starts at zero, so it can vanish in a narrow list although a least width is given for it. Such columns should fill the list in proportion to the widths they already have, and such an elidable column should start at its least width. Columns with neither width nor contents should stay closed.

A design width of zero is the natural way for a list to say that it has no opinion about a column. The function accepts it today but treats it as a literal width, and that goes wrong in two places: at the start, where an elidable column gets its first width, and near the end, where leftover room is shared out.

The end is the more visible fault. Once room is known, the function returns early if `growable <= 0`. As I read it, `growable` sums the design widths of the columns the user has not sized, so it is zero both when every column is fixed and when the remaining columns merely lack a design width. The first case is right, because nothing may grow. The second is not: the header promises that the list is filled, and the caller passes the viewport width as `available`, so the user sees a gap on the right. It can also arise from ordinary use, when the user has sized every column that has a design width.

Take two ordinary columns with design widths 0 and 0, contents 50 and 150, and 300 pixels available. They start at 50 and 150, which leaves 100 pixels. Today the guard returns 50 and 150. With the change, the 100 pixels are split by those widths, 25 and 75, and the result is 75 and 225.

At the start, an elidable column simply takes `own`, its design width. Suppose an ordinary column has design and content width 100, next to an elidable one with design width 0, content 400 and least width 80. At 100 pixels available the elidable column comes out at 0 today, so it is gone despite its least width. With the change it starts at 80 and the result is 100 and 80, wider than the list, which is what a least width should mean. At 300 pixels both versions give 100 and 200, since the elidable column still grows towards its contents first.

For the leftover room I weigh columns by their current widths rather than equally. Contents are the only hint about proportions when the design gives none, and an equal split would give a narrow flag column as much as a long name. I considered feeding these weights into the existing proportional loop, but its comment sends the rounding remainder to the last column that may grow, which could be one that is zero wide. `Share` already takes weights and limits, so a small `ShareByWidth` that gives zero-wide columns neither a weight nor a limit keeps them closed. The path for lists with design widths stays as it is.

I deliberately do not give columns without a design width a proportional share when another column that may grow has one. There the design still says who should take the room, and changing that would move widths in lists that already fill properly. When every column is fixed, `ShareByWidth` finds nothing to weigh, so the widths should come back untouched.

The new start width has side effects worth knowing. An elidable column without a design width is now at least its least width even if its contents are narrower. Where several elidable columns compete for too little room, its remaining need is measured from the least width instead of from zero, so the others may get a different share. Both follow from honouring the least width. A negative least width is treated as zero, and an elidable column with a positive design width starts exactly where it does now.

Tests should pin both examples, plus a case where the designed column is fixed and the other one takes the leftover room. A row with a zero-wide column between two wider ones should show that it stays at zero, and one with an uneven split should show that the widths still add up to `available`. An all-fixed row should return its widths unchanged.

@@ -6,6 +6,12 @@
 
 template <typename T> T At(const QList<T>& list, qsizetype i, T otherwise) {
     return i < list.size() ? list[i] : otherwise;
+}
+
+// The width an elidable column starts at: its design width or, when it has none, its least
+// width, so that it does not vanish from a narrow list.
+int ElidableStart(int design, int least) {
+    return design > 0 ? design : std::max(least, 0);
 }
 
 // Gives `amount` to the columns in proportion to their weights, each at most its limit;
@@ -44,8 +50,25 @@
     return amount;
 }
 
+// Gives `room` to the columns that may grow in proportion to the widths they have. A column
+// that is zero wide has nothing to show and stays closed.
+void ShareByWidth(QList<int>& widths, const QList<int>& fixed, long long room) {
+    QList<long long> weights(widths.size(), 0);
+    QList<long long> limits(widths.size(), 0);
+    for (qsizetype i = 0; i < widths.size(); ++i) {
+        if (At(fixed, i, -1) >= 0 || widths[i] <= 0)
+            continue;
+        weights[i] = widths[i];
+        limits[i] = room;
+    }
+    Share(widths, weights, limits, room);
+}
+
 } // namespace
 
+// A design width of zero or less counts as none. Such a column starts at its contents or, when
+// elidable, at its least width. It takes a proportional share of the room left over only when
+// no column that may grow has a design width; the room then goes by the widths reached so far.
 QList<int> FitColumnWidths(const QList<int>& design, const QList<int>& content, int available,
                            const QList<int>& fixed, const QList<bool>& elidable,
                            const QList<int>& least) {
@@ -58,7 +81,7 @@
         if (At(fixed, i, -1) >= 0)
             widths[i] = At(fixed, i, -1);
         else if (At(elidable, i, false))
-            widths[i] = own;
+            widths[i] = ElidableStart(own, At(least, i, 0));
         else
             widths[i] = std::max(own, At(content, i, 0));
         if (At(fixed, i, -1) < 0)
@@ -89,8 +112,14 @@
             weights[i] = limits[i];
         }
     room = Share(widths, weights, limits, room);
-    if (room <= 0 || growable <= 0)
+    if (room <= 0)
         return widths;
+
+    // Without a design width to go by, the widths reached so far set the proportions.
+    if (growable <= 0) {
+        ShareByWidth(widths, fixed, room);
+        return widths;
+    }
 
     // What is left is shared in proportion to the design widths; what rounding leaves goes to
     // the last column that may grow.
